A scenario can set the emulated microcontroller's version, configuration type and on mode only as settings when the line is attached. A "cfg_info" step sends a frame but leaves the stored values alone, so the next "GetVer" contradicts it. Please let a timeline step carry "version", "cfgtype" or "on_mode", singly or together. The emulator should keep the new values, report them at once and answer later "GetVer" requests with them. Values that the step omits must stay as they are, existing steps must work as before, and the error for an unrecognised step should name the new keys.

The emulator keeps three values that describe the device itself: version, cfgtype and mode. attach fills them from the settings "version", "cfgtype" and "on_mode". In handle, a "config" frame from the library replaces mode, and a "GetVer" request is answered from all three. No timeline step reaches them: the refusal text at the end of applyStep lists every accepted key, and none of these three is among them.

The nearest existing step is "cfg_info". It takes a map, sets "Cmd" on it and sends it, without storing anything. That is useful for putting an arbitrary frame on the line, but the device does not stand behind what it said. Suppose a scenario sends a "cfg_info" step with "on_mode" set to "off" while mode is "on". The library reads "off", asks "GetVer", and gets a cfg_info frame with "on" again. A scenario that wants a device whose configuration really changed cannot express it.

I could make the "cfg_info" step store its values as well. I decide against that, because a test sends cfg_info frames with a value the emulator does not hold, and scenarios may use the step in the same way to provoke a correction from the library. If the step started changing state, their later "GetVer" answers would change. So "cfg_info" keeps its behaviour, and I only add a comment there saying that the frame alone goes out.

The new step therefore uses the names that attach already uses for the same values: "version", "cfgtype" and "on_mode". Whoever writes a scenario then has one vocabulary for the starting value and for the later change. The three keys may stand together in one step, since a firmware change plausibly touches more than one of them, and splitting it into several steps would put intermediate combinations on the line. A key that is missing leaves its value alone, so I test each with contains instead of falling back to a default as attach does.

The step reports as soon as it has stored the values. A new version gives a Version frame, and a new type or mode gives one cfg_info frame that carries both fields. If both kinds change, Version goes first, which is the order in which "GetVer" is answered. A step that changes only the version sends no cfg_info, and a step that changes only the mode sends no Version, so nothing appears on the line that the scenario did not touch.

Take an emulator attached with the default type "1" and mode "on", and the step {"on_mode": "off"}. Under the present lines it matches no branch, so applyStep fills in the error and returns false. Under the new lines mode becomes "off", a cfg_info frame goes out with on_mode "off" and cfgtype "1", and applyStep returns true. A following "GetVer" is answered with "off" too.

A second example is {"version": "2.0", "cfgtype": "3"} on the same fresh emulator. Today it is refused in the same way. With the change, the line carries a Version frame with the value "2.0" and then a cfg_info frame with on_mode "on" and cfgtype "3". The mode is untouched because the step does not mention it. If the library later sends a "config" frame, its on_mode replaces mode exactly as it does now.

Making version changeable has a consequence in handle. The present code copies mode and cfgtype under the lock, but it reads version after the lock is released. That is harmless while only attach writes the string, before the worker starts. Once applyStep can assign it from another thread, an unlocked read in the worker would be a data race on a QString. The read therefore has to move into the locked block together with the other two.

Since the same two messages are now needed in handle and in applyStep, I build them in two small functions in the anonymous namespace, versionMessage and configMessage. They take plain values and touch no shared state, so they can be called with the lock held. handle then fills two maps inside the locked block and sends whichever the command calls for after the block ends. The frames it sends for "GetVer" and "config" keep their keys, values and order.

The sending itself must stay outside the lock, because send takes the same mutex. That leaves a narrow window: the worker may build a reply from the old values just before the step stores new ones, and queue it just after the step's own frame. Each frame is still consistent in itself, and the next "GetVer" gives the current state. Closing that window would mean queueing under the lock past send, which also handles pending noise and splits, and I do not think an emulator needs that.

The new branch goes last, after "period". The first matching key wins in that chain, so a step that is accepted today takes the same branch as before, even if it happens to contain one of the new names. The price is that {"period": 0, "version": "2.0"} only sets the period, which matches how other mixed steps are treated. The refusal text has to grow by the three names, because it claims to list what a step may contain. The comment in attach should also say that these settings are only starting values.

A test should call setPeriod(0) to keep the status reports off the line and then apply a step with each key alone, checking that just the matching frame arrives. It should apply all three together and check that Version precedes cfg_info, then send "GetVer" and expect the same values again. onMode() should follow an "on_mode" step, and a later "config" frame should still override it. A "cfg_info" step followed by "GetVer" should show the stored values unchanged, and a step with an unknown key should still be refused.

@@ -32,6 +32,19 @@
 // What the library sends is a few hundred bytes a frame; anything beyond
 // this without a delimiter is not a frame.
 constexpr int kInboxCap = 1 << 20;
+
+// The two messages that say what the microcontroller is. They answer the library's requests and
+// announce a step that changes the values. Neither touches shared state, so both may be called
+// with the lock held.
+QVariantMap versionMessage(const QString& version)
+{
+    return {{"Cmd", "Version"}, {"value", version}};
+}
+
+QVariantMap configMessage(const QString& mode, const QString& type)
+{
+    return {{"Cmd", "cfg_info"}, {"on_mode", mode}, {"cfgtype", type}};
+}
 }  // namespace
 
 // quit is set under the lock, and the eventfd wakes a worker that may be waiting in poll with no
@@ -59,7 +72,8 @@
 void EmuMcu::attach(const QVariantMap& settings)
 {
     // Each setting falls back to its default when absent. The status of the inputs is copied in as
-    // given.
+    // given. The version, cfgtype and on_mode are only starting values: a step with the same key
+    // replaces each of them later, and a config frame from the library replaces the mode.
     version = settings.value("version", "vesk-mcu 1.0 (virtual)").toString();
     cfgtype = settings.value("cfgtype", "1").toString();
     mode = settings.value("on_mode", "on").toString();
@@ -234,6 +248,8 @@
         send({{"Cmd", "temp"}, {"value", step.value("temp").toInt()}});
     } else if (step.contains("cfg_info")) {
         QVariantMap m = step.value("cfg_info").toMap();
+        // Only the frame goes out. The stored type and mode, which answer GetVer, stay as they
+        // are; the "cfgtype" and "on_mode" steps change those.
         m["Cmd"] = "cfg_info";
         send(m);
     } else if (step.contains("send")) {
@@ -242,12 +258,32 @@
         sendRaw(step.value("raw").toString().toUtf8());
     } else if (step.contains("period")) {
         setPeriod(step.value("period").toDouble());
+    } else if (step.contains("version") || step.contains("cfgtype") || step.contains("on_mode")) {
+        // The keys are those of the attach settings and may stand together in one step. A value
+        // that the step leaves out is kept.
+        const bool newVersion = step.contains("version");
+        const bool newConfig = step.contains("cfgtype") || step.contains("on_mode");
+        QVariantMap versionReport, configReport;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // Stored so that later GetVer requests are answered with the new values as well.
+            if (newVersion) version = step.value("version").toString();
+            if (step.contains("cfgtype")) cfgtype = step.value("cfgtype").toString();
+            if (step.contains("on_mode")) mode = step.value("on_mode").toString();
+            versionReport = versionMessage(version);
+            configReport = configMessage(mode, cfgtype);
+        }
+        // Only what the step changed is reported, in the order of the GetVer replies. The lock is
+        // released first because send takes it.
+        if (newVersion) send(versionReport);
+        if (newConfig) send(configReport);
     } else {
         if (error)
             *error =
                 "scenario: a microcontroller step needs \"input\", \"source\", \"key\", "
                 "\"silent\", \"noise\", \"split\", \"garbage\", \"big\", \"temp\", "
-                "\"cfg_info\", \"send\", \"raw\" or \"period\"";
+                "\"cfg_info\", \"send\", \"raw\", \"period\", \"version\", \"cfgtype\" "
+                "or \"on_mode\"";
         return false;
     }
     return true;
@@ -389,7 +425,7 @@
 void EmuMcu::handle(const QVariantMap& message)
 {
     const QString cmd = message.value("Cmd").toString();
-    QString reportMode, reportType;
+    QVariantMap versionReply, configReply;
     {
         std::lock_guard<std::mutex> g(lock);
         // Every decoded frame is logged, including unknown commands, and waiters on changed are
@@ -398,17 +434,18 @@
         changed.notify_all();
         // A config without on_mode sets the mode to an empty string.
         if (cmd == "config") mode = message.value("on_mode").toString();
-        reportMode = mode;
-        reportType = cfgtype;
-    }
-    // The replies use the mode and type read under the lock above. GetVer gets two frames in
-    // order: Version, then cfg_info.
+        // Built here because a step on another thread may change any of the three values.
+        versionReply = versionMessage(version);
+        configReply = configMessage(mode, cfgtype);
+    }
+    // The replies carry the values read under the lock above. GetVer gets two frames in order:
+    // Version, then cfg_info.
     if (cmd == "GetVer") {
-        send({{"Cmd", "Version"}, {"value", version}});
-        send({{"Cmd", "cfg_info"}, {"on_mode", reportMode}, {"cfgtype", reportType}});
+        send(versionReply);
+        send(configReply);
     } else if (cmd == "config") {
         // The new configuration is reported back, as the firmware does.
-        send({{"Cmd", "cfg_info"}, {"on_mode", reportMode}, {"cfgtype", reportType}});
+        send(configReply);
     }
 }
 
